The layout of the date text is stated several times over. Field widths appear as slice positions for parsing, as numeric bounds for formatting and again inside a printf format string. The offsets between our fields and `std::tm` (1900 for the year, 1 for the month) are written out once per direction. These statements can drift apart, and the compiler would not notice.

Please describe each of the six fields in one place and have parsing, formatting and both local-time conversions follow that description. Results must stay exactly as they are, including the empty string for a negative or too wide field.

The date text has one fixed layout, but the present code spells that layout out in several forms. `kFields` gives an offset and a width per field, and only `ParseDateText` uses it. `FormatDateText` never looks at the table: it has its own bounds, 9999 for the year and 99 for the other five fields, and then its own widths inside the `"%04u%02u%02u%02u%02u%02u"` format string.

The conversions to and from `std::tm` have the same problem in another shape. `LocalFieldsFromTime` adds 1900 to `tm_year` and 1 to `tm_mon`, while `LocalTimeFromFields` subtracts the same two numbers. Each function also lists all six members in order by hand. Because every member is an `int`, swapping two of them in one list, for example hour and minute, would compile without a warning.

The output today is correct, so this is about structure and not about a wrong result. What bothers me is how much agreement the reader has to check by eye: `kFields` against the format string, the format string against the bounds, and the bounds against the buffer size. One table that carries all of it removes most of that checking, and `kFields` is already the natural place for it.

I therefore extend `FieldPosition` with three more pieces of information per field: a pointer to the `DateTimeFields` member, a pointer to the matching `std::tm` member, and the value to add to the `std::tm` member to get ours. That last value, `tmBase`, is 1900 for the year, 1 for the month and 0 for the remaining four. Pointers to members are constant expressions, so the table stays `constexpr`, and the four functions become loops over it.

A smaller step would be to derive the bounds from the widths and keep `std::snprintf`. I could pass each width through `%0*u` in a loop, but then every call writes a terminating zero after its digits, and the range check still needs a power of ten computed from the width. Writing the digits directly is simpler. `WriteField` fills the field from its last character backwards, dividing by ten each time, and whatever is left of the value after the last digit says whether it was too wide. The check and the output then come from the same width, and the `<cstdio>` include is no longer needed.

The negative case needs its own test at the top of `WriteField`, because the remainder of a negative number in C++ is zero or negative and would produce characters below `'0'`. Returning false before the loop keeps the present rule that a negative field gives an empty string. `FormatDateText` builds its text in a local string, so if a later field does not fit, the digits already written are discarded and the caller still gets an empty result and never a partial one.

Take the fields 2024, 3, 31, 3, 30, 0. Today they pass all six bounds and the format string gives `"20240331033000"`. With the table, the year fills characters 0 to 3 with `2024`, the month fills characters 4 and 5 with `03`, and the rest follow in pairs, which gives the same 14 characters. Now take a month of 100. Today `InRange(100, 0, 99)` is false and the result is empty. In the new code the two month digits become `00`, a 1 is left over, `WriteField` returns false and the result is again empty. A month of 99 leaves nothing over and is still accepted, as it is now.

For the time conversions, the same date gives a `tm_year` of 124 and a `tm_mon` of 2 in both versions, since the loop subtracts `tmBase` where the present lines subtract 1900 and 1. Going back, the loop adds the same value. I leave the 1601 to 9999 year check, the `tm_isdst` setting and the `mktime` call alone. The year check in particular keeps its literal limits: it restricts which moments are accepted and does not describe the text, so it should not be derived from a field width. `InRange` stays for that check.

Callers should see no difference. The POSIX file-time code formats the result of `LocalFieldsFromTime` and passes the result of `ParseDateText` to `LocalTimeFromFields`, and neither signatures nor values change there. Parsing still calls `ParseField` for each slice, so a sign or white space inside a field is read by the same rules. `DateTimeFields` is value-initialised before the loops, and each of its six members is then assigned through the table.

The existing tests on the skipped and repeated hours in 2024 exercise the conversion into `std::tm` and back, so they should hold unchanged. A useful addition would give all six fields different values, so that two swapped `member` pointers in the table show up in both the text and the time conversions. I would also pin down the width limits: 9999 and 99 are formatted, while 10000, 100 and -1 each give an empty string.

@@ -2,7 +2,6 @@
 #include "raradozo/datetext.h"
 
 #include <array>
-#include <cstdio>
 
 namespace raradozo {
 namespace {
@@ -13,11 +12,21 @@
 // LocalFieldsFromTime reproduce them unchanged.
 struct FieldPosition {
     std::size_t offset, width;
+    int DateTimeFields::*member;
+    // The same field in a broken-down time; adding tmBase to it gives the value of `member`.
+    int std::tm::*tmMember;
+    int tmBase;
 };
 // Year takes characters 0–3, then month, day, hour, minute and second take two each, so the widths
 // add up to 14.
-constexpr std::array<FieldPosition, 6> kFields = {
-    {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}};
+constexpr std::array<FieldPosition, 6> kFields = {{
+    {0, 4, &DateTimeFields::year, &std::tm::tm_year, 1900},
+    {4, 2, &DateTimeFields::month, &std::tm::tm_mon, 1},
+    {6, 2, &DateTimeFields::day, &std::tm::tm_mday, 0},
+    {8, 2, &DateTimeFields::hour, &std::tm::tm_hour, 0},
+    {10, 2, &DateTimeFields::minute, &std::tm::tm_min, 0},
+    {12, 2, &DateTimeFields::second, &std::tm::tm_sec, 0},
+}};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,48 +44,53 @@
     return negative ? -value : value;
 }
 
+// Fills the field with zero-padded digits; false when the value is negative or too wide for it.
+bool WriteField(char* text, FieldPosition field, int value) {
+    if (value < 0) return false;
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.offset + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
 
 DateTimeFields ParseDateText(const char* text) {
-    return {ParseField(text, kFields[0]), ParseField(text, kFields[1]),
-            ParseField(text, kFields[2]), ParseField(text, kFields[3]),
-            ParseField(text, kFields[4]), ParseField(text, kFields[5])};
+    DateTimeFields fields{};
+    for (const FieldPosition& field : kFields) fields.*field.member = ParseField(text, field);
+    return fields;
 }
 
 std::string FormatDateText(const DateTimeFields& f) {
-    // Each bound keeps its field within the field's width, so a successful result is always
-    // exactly 14 digits; any negative field yields an empty string instead.
-    if (!InRange(f.year, 0, 9999) || !InRange(f.month, 0, 99) || !InRange(f.day, 0, 99) ||
-        !InRange(f.hour, 0, 99) || !InRange(f.minute, 0, 99) || !InRange(f.second, 0, 99)) {
-        return {};
+    // A successful result is always exactly 14 digits; a field that is negative or too wide
+    // yields an empty string instead.
+    std::string text(DateTextLength, '0');
+    for (const FieldPosition& field : kFields) {
+        if (!WriteField(text.data(), field, f.*field.member)) return {};
     }
-    char text[DateTextLength + 1];
-    std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u%02u", static_cast<unsigned>(f.year),
-                  static_cast<unsigned>(f.month), static_cast<unsigned>(f.day),
-                  static_cast<unsigned>(f.hour), static_cast<unsigned>(f.minute),
-                  static_cast<unsigned>(f.second));
-    return std::string(text, DateTextLength);
+    return text;
 }
 
 std::optional<DateTimeFields> LocalFieldsFromTime(std::time_t moment) {
     std::tm local{};
     // Null means the moment cannot be expressed as a broken-down local time.
     if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
-    return DateTimeFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                          local.tm_hour,        local.tm_min,     local.tm_sec};
+    DateTimeFields fields{};
+    for (const FieldPosition& field : kFields) {
+        fields.*field.member = local.*field.tmMember + field.tmBase;
+    }
+    return fields;
 }
 
 std::optional<std::time_t> LocalTimeFromFields(const DateTimeFields& fields) {
     if (!InRange(fields.year, 1601, 9999)) return std::nullopt;
     std::tm local{};
-    local.tm_year = fields.year - 1900;
-    local.tm_mon = fields.month - 1;
-    local.tm_mday = fields.day;
-    local.tm_hour = fields.hour;
-    local.tm_min = fields.minute;
-    local.tm_sec = fields.second;
+    for (const FieldPosition& field : kFields) {
+        local.*field.tmMember = fields.*field.member - field.tmBase;
+    }
     // -1 lets mktime decide whether daylight saving applies to that date.
     local.tm_isdst = -1;
     const std::time_t moment = std::mktime(&local);
